The archive benchmark times only a complete unpack of the whole archive. Start-up unpacks one entry per step so that the work can be spread over rendered frames, and a whole-archive time does not show how long a single step holds up a frame. Report the average time of one unpacking step and the slowest step of the run, and keep the existing whole-archive measurement as it is.

The only registered benchmark is BM_UnpackAndVerifyArchive. It reports milliseconds for the whole archive, bytes per second based on the archive's file size, and the constant counter files. That suits a comparison with unzip, but it says nothing about how the time is distributed. ZipExtractor is documented as unpacking one entry per Step() so that a caller can spread the work over frames, and for such a caller the cost of one step matters more than the total. Suppose three entries take 100, 120 and 900 microseconds. The present benchmark folds them into one total of at least 1120 microseconds, and nobody can tell that one of them took most of it.

I add a second benchmark, BM_UnpackStep, in which one iteration is one Step() call. For the same three steps it reports a mean of about 373 microseconds as its time and 900 in a max_step_us counter. I considered timing the steps inside BM_UnpackAndVerifyArchive and adding counters there, but that puts clock reads into a measurement people may already compare over time. A separate benchmark leaves that number alone, and it can be run by itself with a filter.

An extractor is used up after its last entry, so the loop has to clear the output folder and open the archive again whenever EntriesDone() reaches EntryCount(). That work must not count as part of a step. PauseTiming and ResumeTiming could exclude it, but their own overhead falls inside iterations that are much shorter than a full unpack. I use manual time instead: the clock is read directly before and after Step(), and that one value feeds both SetIterationTime and the maximum. Comparing the two counts, rather than waiting for Step() to return Done, also avoids timing an extra call that unpacks nothing, should the last entry's step return More.

If the archive cannot be opened, the benchmark is skipped with the text that Open provides. If a step fails, it is skipped with the extractor's Error(), and the failed step enters neither the mean nor the maximum. The slowest time is a local variable, so it starts at zero each time the library calls the function with a new iteration count, and the reported maximum belongs to the reported run. Because the two seconds of minimum time count only the steps, the run takes longer in wall-clock time than that, as clearing and reopening come on top.

The new code needs algorithm, chrono and memory, and the opening comment should say what the second benchmark measures. A benchmark has no natural assertion on timings, so I would check by running it that it finishes without being skipped, that max_step_us is not below the reported mean, and that the run continues past one full pass over the archive, since that exercises the reopening.

@@ -5,7 +5,13 @@
 // For the comparison with Info-ZIP on the same machine, the archive is kept at
 // $TMPDIR/unzip-bench/Assetbundle.zip (traditional PKWARE encryption, which unzip reads):
 //   time unzip -t -qq -P 908172 /tmp/unzip-bench/Assetbundle.zip
+//
+// BM_UnpackStep times the single steps of the unpacking instead: their mean, and the slowest one as
+// max_step_us, which is what a caller that unpacks one entry per rendered frame has to fit in.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,4 +92,37 @@
 }
 BENCHMARK(BM_UnpackAndVerifyArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One iteration is one Step(); clearing the folder and opening the archive again are not timed.
+void BM_UnpackStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Fixture& fixture = Shared();
+    const fs::path out = fixture.folder / "Res";
+    std::unique_ptr<platform::zip::ZipExtractor> extractor;
+    Seconds slowest{0};
+    for (auto _ : state) {
+        if (!extractor || extractor->EntriesDone() == extractor->EntryCount()) {
+            fs::remove_all(out);
+            std::string error;
+            extractor =
+                platform::zip::ZipExtractor::Open(fixture.archive.string(), kPassword, out.string(), &error);
+            if (!extractor) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        const auto start = Clock::now();
+        const auto result = extractor->Step();
+        const Seconds took = Clock::now() - start;
+        if (result == platform::zip::ZipExtractor::StepResult::Failed) {
+            state.SkipWithError(extractor->Error().c_str());
+            break;
+        }
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took);
+    }
+    state.counters["max_step_us"] = slowest.count() * 1e6;
+}
+BENCHMARK(BM_UnpackStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
